Numbers with more than 19 significant digits, such as 0.1000000000000000055511151231257827, currently skip the fast rounding entirely and always go through the exact text parser. Data printed at full decimal expansion is full of such numbers, yet their first 19 digits nearly always settle which double they read as. Please let these long numbers be rounded from their leading digits whenever those digits decide the result with certainty, and keep the exact parser for the cases they leave open. Every number must keep the value, sign and out-of-range outcome it has today.

`read_json_float` chooses its method by `significant_digits`. Up to `kMaxSafeDigits`, which is 19, it tries `exact_float` and then `decimal_to_double` on `digits_value`. Above that count neither is tried, `rounded` stays false, and `parse_json_float` reads the whole text again. The cause is that `digits_value` is accumulated in 64 bits and wraps around once there are more significant digits than fit, so it is useless for a long number.

The leading digits still carry nearly all the information. Take the first 19 significant digits as an integer `leading` and scale the exponent up by the number of digits dropped. The magnitude is then at least `leading` and less than `leading + 1`, both times the same power of ten. Rounding to nearest is monotonic, so if both bounds round to the same double, the number itself rounds to it too. With 19 digits, `leading` is at least 10^18, and neighbouring doubles are then more than 100 units of the last kept digit apart. The two bounds should therefore disagree for only about one number in a hundred at worst.

I prefer this to rounding `leading` alone, which would be wrong whenever the dropped tail carries the number across a halfway point. Comparing two results of `decimal_to_double` needs no new arithmetic, and that function already declines subnormal results, overflows and the products it cannot round with certainty. If it declines either bound, or the bounds differ, `parse_json_float` decides as it does now, so it remains the only source of `FloatParse::Overflow`. The larger bound is safe to form: the greatest `leading` is 9999999999999999999, and one more is 10^19, which still fits in 64 unsigned bits.

To collect the digits I need the position of the first significant one. For most numbers that is the first byte after the optional minus. For a number below one with an integer part of 0, the code already counts the zeros after the point, so the position is `fraction + zeros`. From there the scan skips a decimal point if it meets one and stops after 19 digits. It cannot run into the exponent part, because it is used only when more than 19 significant digits are present.

The exponent needs one precaution. The caller stops accumulating it once it reaches `kExponentSaturation`, so a longer exponent text arrives as a smaller number than was written. A huge count of fraction digits could cancel such a shortened exponent and make the scaled power look ordinary. I therefore use the leading digits only when the exponent lies strictly between minus and plus `kExponentSaturation`, where it is exactly the written one. Beyond those limits a long number goes to the exact parser as before.

Take 0.1000000000000000055511151231257827. It has 34 fraction digits, all significant, so today it goes straight to `parse_json_float`. Under the new rule `leading` is 1000000000000000055, 15 digits are dropped, and the power goes from -34 to -19. That value and 1000000000000000056 at the same power both round to the double 0.1, so the exact parser is not needed and the result is unchanged.

Now take 9007199254740993.0000, which has 20 significant digits and lies exactly halfway between two doubles. Here `leading` is 9007199254740993000 with power -3. The lower bound rounds to the even neighbour, 9007199254740992, while the upper bound rounds to 9007199254740994. They differ, so the text goes to `parse_json_float`, which gives 9007199254740992 as it does today.

Tests should compare the resulting bits with those of `parse_json_float` for long texts of both signs. Useful cases are a point inside, before and after the first 19 digits, integers too large for 64 bits, 19 leading nines, halfway values with a nonzero digit far down the tail, and numbers close to the overflow and subnormal limits. One text should pair an exponent past the saturation with a very long run of fraction zeros, because only the exponent check protects that case. The `is_written_float_text` call receives the same arguments as before, so which texts are kept does not change.

@@ -1,5 +1,6 @@
 // The float half of reading a JSON number: the exact shortcut, the one-pass
-// rounding of up to 19 significant digits, and the exact path for the rest.
+// rounding of up to 19 significant digits, the rounding of longer numbers by
+// their first 19 where those decide, and the exact path for the rest.
 #include "repair/json/json_number_reading.h"
 
 #include <cfloat>
@@ -31,12 +32,42 @@
   return true;
 }
 
+// The first kMaxSafeDigits significant digits of a number that has more, as
+// one integer. `p` is at the first of them; the point may stand among them.
+inline std::uint64_t leading_digits_value(const char* p) {
+  std::uint64_t value = 0;
+  for (std::size_t taken = 0; taken < number_reading::kMaxSafeDigits; ++p) {
+    if (*p == '.') continue;
+    value = value * 10 + static_cast<unsigned>(*p - '0');
+    ++taken;
+  }
+  return value;
+}
+
+// A number known by its leading digits only: its magnitude is at least
+// leading * 10^exponent and less than (leading + 1) * 10^exponent. Rounding
+// is monotonic, so where both bounds round to the same double the number
+// does too, whatever its other digits are. False, leaving `out` alone, where
+// the bounds differ or either is not a normal double rounded with certainty.
+// (leading + 1 is at most 10^19, which fits 64 bits.)
+inline bool round_by_leading_digits(std::uint64_t leading, long long exponent, bool negative, double& out) {
+  double lower;
+  double upper;
+  if (!decimal_to_double(leading, exponent, negative, lower)) return false;
+  if (!decimal_to_double(leading + 1, exponent, negative, upper)) return false;
+  if (lower != upper) return false;
+  out = lower;
+  return true;
+}
+
 }  // namespace
 
 NumberRead read_json_float(const char* start, const char* end, bool negative, std::uint64_t digits_value,
                            std::size_t int_digits, std::size_t fraction_digits, long long exponent,
                            JsonDocumentBuilder& builder) {
+  using number_reading::kExponentSaturation;
   using number_reading::kMaxSafeDigits;
+  const char* first_significant = start + negative;
   double value;
   std::size_t significant_digits = int_digits + fraction_digits;
   if (significant_digits > kMaxSafeDigits && int_digits == 1 && start[negative] == '0') {
@@ -45,6 +76,7 @@
     std::size_t zeros = 0;
     while (zeros < fraction_digits && fraction[zeros] == '0') ++zeros;
     significant_digits = fraction_digits - zeros;
+    first_significant = fraction + zeros;
   }
   const long long power = exponent - static_cast<long long>(fraction_digits);
   bool rounded = false;
@@ -55,6 +87,11 @@
     } else {
       rounded = decimal_to_double(digits_value, power, negative, value);
     }
+  } else if (exponent > -kExponentSaturation && exponent < kExponentSaturation) {
+    // A saturated exponent is not the written one, and very many fraction
+    // digits could bring it back into range: the exact path reads those.
+    const auto dropped_digits = static_cast<long long>(significant_digits - kMaxSafeDigits);
+    rounded = round_by_leading_digits(leading_digits_value(first_significant), power + dropped_digits, negative, value);
   }
   // The rare rest, and every overflow or underflow, by the exact path.
   if (!rounded && parse_json_float(start, end, value) == FloatParse::Overflow) {
